The byte widths of a sub-mesh's vertex data are written out several times in the DXG loader: in the level-1 size calculation, in the unpacked lower-level size and as bare step values in the vertex decoding loops. Those places must agree, yet only a comment ties them together, and a mismatch would silently shift every array after it. State the width of each level-1 vertex array in one place, and have the size check, the unpacked lower-level size and the decoding all follow it. Loaded models, results and messages must stay exactly as they are.

A level-1 sub-mesh block stores its vertex data as planar arrays: positions, normals, optional colours, UVs, an optional second UV and an optional blend value. The loader needs the width of each array twice. First it multiplies a total per-vertex size by the vertex count to check that the block fits the bytes that remain. Then it walks the same arrays to fill the vertices.

At present these two uses have separate copies of the widths. `VertexSize` adds up bare numbers, 6 + 3 + 4 for the required packed arrays and 12 + 12 + 8 for the unpacked ones, with conditional terms for the options. The decoding loops then repeat the numbers as pointer steps, such as `p += packed ? 6 : 12` and `p += packed ? 3 : 12`. `LowerLevelVertexSize` holds a third copy for unpacked blocks, beginning with the constant 32.

The comments show how fragile this is. One explains that 32 is the unpacked base of `VertexSize`, and another says that the second UV condition in the decoder is there to match `VertexSize`. The compiler checks neither claim. If one copy changed alone, the size check would still pass or fail by its own arithmetic, while the decoder would read UVs out of colours, or blend values out of UVs.

The single running pointer `p` makes this harder to review. It moves inside the increment expression of each `for`, and between loops it jumps over colours and over second UVs. To know where the UVs start, I have to replay every step before them. The blend values are worse, because they depend on all the earlier steps, including the second UV skip with its own condition.

I want the layout to be a value rather than a set of matching expressions. A small struct, `TVertexLayout`, holds the bytes per vertex of each array in file order, with 0 for an array that the block does not have. `VertexLayout` fills it from the flags, and its `Size` is simply the sum. The packed and unpacked widths then sit next to each other, one array at a time, which also makes it plain which element types each form uses.

With the layout at hand, the decoder can compute the start of each array before any loop runs. Normals start after `layout.Position * vertexCount` bytes, UVs start after the normals and colours, and blend values start after the UVs and second UVs. Each decoding loop derives its own read position from an array start and the vertex index, so no loop depends on where another one left a shared pointer. The conversion expressions in the loop bodies stay exactly as they are.

Take a packed block whose flags are 0x2048, which means packed, colours and blend values, with 10 vertices. Today `VertexSize` gives 21, so the vertex bytes come to 210. The pointer moves 60 bytes over the positions, 30 over the normals, 40 over the colours and 40 over the UVs, so the blend values start at byte 170 and end at 210. Under the new code the normals start at 60, the UVs at 60 + (3 + 4) × 10 = 130 and the blend values at 130 + (4 + 0) × 10 = 170. The total is still 210.

An unpacked block with all three optional arrays exercises the other branch. With 2 vertices, today's size is 48 per vertex, or 96 bytes in total. The pointer passes 24 bytes of positions, 24 of normals, 8 of colours, 16 of UVs and 16 of second UVs, so it reaches the blend values at byte 88. The new starts are 24 for the normals, 56 for the UVs and 88 for the blend values, and the size is 12 + 12 + 4 + 8 + 8 + 4, again 48.

The case that needs the most care is a packed block that also has `FlagSecondUV` set. Today the packed branch of `VertexSize` ignores that flag, and the decoder skips second UVs only when `!packed` holds. Both rules have to survive, so `SecondUV` gets its 8 bytes only for unpacked blocks. For flags 0x2010 the size stays 13, and `uvs` plus 4 bytes per vertex is still the end of the block.

Lower detail levels need a distinction. For unpacked vertices the existing sum, 32 plus the optional 4, 8 and 4, equals the level-1 size for the same flags, so that branch can ask `VertexLayout` for its `Size`. The packed branch is a different rule: it picks 21 or 13 from the colour flag of the last level-1 sub-mesh, not from the block's own flags. I leave it alone, because folding it into the layout would change how files are walked.

I considered only naming the widths as constants, for example one for a packed position and one for an unpacked normal. That would remove the bare numbers, but it would leave the packed or unpacked choice and the optional-array conditions written once in the size helper and again in the loops. The conditions are as easy to get out of step as the numbers, so constants alone solve half of the problem.

I also considered a single loop that fills a whole vertex at a time with one packed test. It would work with the same array starts, but it would rewrite the conversion code for positions, normals and UVs for little extra gain. Keeping one loop per array preserves the float expressions and their order of evaluation, so every decoded value is bit for bit what it is now. It also keeps the change easy to check against the present loops.

The arithmetic is safe in the types used. The struct members are `int64_t`, so multiplying them by the 32-bit count or index happens in 64 bits. The array starts stay within the span that the size check has already proved to be in the buffer, because that check uses the sum of the very widths that build the starts. If there are no blend values, `blends` points at the end of the block and is not dereferenced, since the `FlagBlendIndex` test still guards that loop. When no head was read, the `!headRead` test alone takes the cut branch, whatever the layout and `vertexBytes` hold.

A test should pin the results rather than the struct, which is local to the loader. The useful cases are a packed block with colours and blend values, an unpacked block with all the optional arrays, and a packed block with the second UV flag set, each followed by another sub-mesh. Checking UVs and blend indices catches a wrong array start, and checking the following sub-mesh catches a wrong total. An unpacked lower level with optional arrays, followed by bone groups, would cover the lower-level size in the same way.

@@ -111,19 +111,37 @@
     return r.Value(head.VertexCount) && r.Value(head.IndexCount);
 }
 
-// Bytes per vertex of a level-1 block.
-int64_t VertexSize(uint32_t flags)
-{
-    // Packed: three int16 positions (6), three int8 normals (3), optional colour (4), two uint16
-    // UVs (4), optional blend value (4); there is no second UV. Flags 0x2048 give 6+3+4+4+4 = 21.
-    if (flags & TDXGmodel::FlagPacked)
-        return 6 + 3 + ((flags & TDXGmodel::FlagColours) ? 4 : 0) + 4 +
-               ((flags & TDXGmodel::FlagBlendIndex) ? 4 : 0);
-    // Unpacked: position 12, normal 12, UV 8, plus the optional colour, second UV and blend value;
-    // with all three, 32+4+8+4 = 48.
-    return 12 + 12 + ((flags & TDXGmodel::FlagColours) ? 4 : 0) + 8 +
-           ((flags & TDXGmodel::FlagSecondUV) ? 8 : 0) +
-           ((flags & TDXGmodel::FlagBlendIndex) ? 4 : 0);
+// Bytes per vertex in each planar array of a block, in the order the arrays follow one another;
+// 0 for an array the block does not have.
+struct TVertexLayout
+{
+    int64_t Position = 0;
+    int64_t Normal = 0;
+    int64_t Colour = 0;
+    int64_t UV = 0;
+    int64_t SecondUV = 0;
+    int64_t Blend = 0;
+
+    int64_t Size() const { return Position + Normal + Colour + UV + SecondUV + Blend; }
+};
+
+// The arrays of a level-1 block. Flags 0x2048 (packed) give 6+3+4+4+0+4 = 21 bytes per vertex; an
+// unpacked block with every optional array gives 12+12+4+8+8+4 = 48.
+TVertexLayout VertexLayout(uint32_t flags)
+{
+    const bool packed = (flags & TDXGmodel::FlagPacked) != 0;
+    TVertexLayout layout;
+    // Three int16 or three floats.
+    layout.Position = packed ? 6 : 12;
+    // Three int8 or three floats.
+    layout.Normal = packed ? 3 : 12;
+    layout.Colour = (flags & TDXGmodel::FlagColours) ? 4 : 0;
+    // Two uint16 or two floats.
+    layout.UV = packed ? 4 : 8;
+    // Only unpacked blocks carry a second UV, whatever the flag says.
+    layout.SecondUV = (!packed && (flags & TDXGmodel::FlagSecondUV)) ? 8 : 0;
+    layout.Blend = (flags & TDXGmodel::FlagBlendIndex) ? 4 : 0;
+    return layout;
 }
 
 // Bytes per vertex of a block of a lower detail level: packed ones are taken as 21 bytes
@@ -132,11 +150,8 @@
 {
     if (flags & TDXGmodel::FlagPacked)
         return (lastLevel1Flags & TDXGmodel::FlagColours) ? 21 : 13;
-    // 32 is VertexSize's unpacked base (position, normal, UV), so unpacked lower-level vertices
-    // have the same size as level-1 ones with the same flags.
-    return 32 + ((flags & TDXGmodel::FlagColours) ? 4 : 0) +
-           ((flags & TDXGmodel::FlagSecondUV) ? 8 : 0) +
-           ((flags & TDXGmodel::FlagBlendIndex) ? 4 : 0);
+    // Unpacked lower-level vertices have the same arrays as level-1 ones with the same flags.
+    return VertexLayout(flags).Size();
 }
 
 // memcpy reads from any alignment; the value is taken in host byte order.
@@ -300,9 +315,9 @@
                            " has packed vertices, which need node 0, and the model has no node");
         // When no head was read, head keeps flag 0 and zero counts; the sizes stay harmless and
         // the branch below records the cut.
-        const int64_t vertexSize = VertexSize(head.Flags);
+        const TVertexLayout layout = VertexLayout(head.Flags);
         const int64_t indexBytes = int64_t(head.IndexCount) * 2;
-        const int64_t vertexBytes = int64_t(head.VertexCount) * vertexSize;
+        const int64_t vertexBytes = int64_t(head.VertexCount) * layout.Size();
         // For example, 100 unpacked vertices with colours (36 bytes each) and 300 indices need 600
         // + 3600 = 4200 bytes.
         if (!headRead || indexBytes + vertexBytes > r.Remaining())
@@ -368,8 +383,12 @@
             for (uint32_t i = 0; i < indexCount; ++i)
                 Indices.push_back(Get<uint16_t>(indexData + 2 * i));
 
-            // The planar arrays, one after another.
-            const uint8_t* p = vertexData;
+            // The planar arrays, one after another. The colours (after the normals) and the second
+            // UVs (after the first ones) are stepped over and kept nowhere.
+            const uint8_t* positions = vertexData;
+            const uint8_t* normals = positions + layout.Position * vertexCount;
+            const uint8_t* uvs = normals + (layout.Normal + layout.Colour) * vertexCount;
+            const uint8_t* blends = uvs + (layout.UV + layout.SecondUV) * vertexCount;
             const size_t base = Vertices.size();
             Vertices.resize(base + vertexCount);
             TDxgVertex* v = Vertices.data() + base;
@@ -380,7 +399,9 @@
             const TVector3f nodeOffset = packed ? Nodes[0].Offset : TVector3f{};
             const float normalScale = head.Scale(1);
             const float uvScale = head.Scale(2);
-            for (uint32_t i = 0; i < vertexCount; ++i, p += packed ? 6 : 12)
+            for (uint32_t i = 0; i < vertexCount; ++i)
+            {
+                const uint8_t* p = positions + layout.Position * i;
                 if (packed)
                     v[i].Position = {
                         float(Get<int16_t>(p)) / 32767.0f * nodeScale + nodeOffset.x,
@@ -388,17 +409,20 @@
                         float(Get<int16_t>(p + 4)) / 32767.0f * nodeScale + nodeOffset.z};
                 else
                     v[i].Position = {Get<float>(p), Get<float>(p + 4), Get<float>(p + 8)};
-            for (uint32_t i = 0; i < vertexCount; ++i, p += packed ? 3 : 12)
+            }
+            for (uint32_t i = 0; i < vertexCount; ++i)
+            {
+                const uint8_t* p = normals + layout.Normal * i;
                 if (packed)
                     v[i].Normal = {float(int8_t(p[0])) * normalScale / 127.0f,
                                    float(int8_t(p[1])) * normalScale / 127.0f,
                                    float(int8_t(p[2])) * normalScale / 127.0f};
                 else
                     v[i].Normal = {Get<float>(p), Get<float>(p + 4), Get<float>(p + 8)};
-            // Colours are stepped over, 4 bytes per vertex, and kept nowhere.
-            if (head.Flags & FlagColours)
-                p += 4 * vertexCount;
-            for (uint32_t i = 0; i < vertexCount; ++i, p += packed ? 4 : 8)
+            }
+            for (uint32_t i = 0; i < vertexCount; ++i)
+            {
+                const uint8_t* p = uvs + layout.UV * i;
                 if (packed)
                 {
                     // 2047 maps to uvScale, so larger values go past it: 4094 with scale 1 gives
@@ -411,16 +435,14 @@
                     v[i].U = Get<float>(p);
                     v[i].V = Get<float>(p + 4);
                 }
-            // Only unpacked blocks carry a second UV, matching VertexSize.
-            if (!packed && (head.Flags & FlagSecondUV))
-                p += 8 * vertexCount;
+            }
             if (head.Flags & FlagBlendIndex)
             {
                 // Pads with zeros for earlier vertices without blend data, so BlendIndices[i]
                 // stays aligned with Vertices[i].
                 BlendIndices.resize(base); // zeros for the vertices before
-                for (uint32_t i = 0; i < vertexCount; ++i, p += 4)
-                    BlendIndices.push_back(BlendByte(Get<float>(p)));
+                for (uint32_t i = 0; i < vertexCount; ++i)
+                    BlendIndices.push_back(BlendByte(Get<float>(blends + layout.Blend * i)));
             }
             for (uint32_t i = 0; i < vertexCount; ++i)
                 Grow(Min, Max, v[i].Position);
